The message-box tests leave gaps in what they pin down. For error and warning boxes the message number is unchecked, although the command-line tool prints it. A text supplied by the caller is tried only on an information box that also has a caption number, so a builder could mix the two up unnoticed. Nothing covers an information box built before any language file is loaded, and the damaged-file box is checked only for its number and text fragments. Please extend the tests to cover these cases, without changing the program or loosening an existing check.

The builders are small, but they are what the front ends rely on to show the right message. A box carries a number, a text, a caption, an icon, a set of buttons and a default answer, and the command-line tool prints the number in brackets. The tests should therefore say, for each builder, which argument feeds which field. At present they do that well for the looked-up text and much less well for the rest.

The clearest gap is the number. The error box test compares the text, the icon, the buttons and the default answer, but not box.number. The warning loop compares the buttons, the caption, the icon and the text, and it leaves out the number as well. Suppose ErrorBox looked up the text of msg::kCommunication correctly but left number at its default of 0. The present expectations would all pass, and the tool would print a useless number. With a comparison against msg::kCommunication, the same fault fails at once. The warning loop gets the same comparison against msg::kNewDataSet.

The second gap is the caller's own text. The only box built with a given string is captioned, which receives msg::kReadDoneCaption and "custom" in the same call. That one call cannot tell two independent arguments from two entangled ones. A builder that used the caption number only when a text is also given would still produce the expected caption and "custom" there. I want each argument tried alone, because callers can pass either one without the other.

Two example calls show the difference. InfoBox with msg::kReadDone and msg::kReadDoneCaption but no string should give a caption of "EN " followed by the value of msg::kReadDoneCaption, and a text of "EN " followed by the value of msg::kReadDone. InfoBox with msg::kReadDone, a caption number of 0 and "custom" should give kAppCaption as the caption and "custom" as the text. Today neither combination is exercised. With the new test both are, and number must be msg::kReadDone in each, because replacing the wording does not change which message it is.

ErrorBox and WarningBox accept a text too, and neither is tried with one. For ErrorBox a separate short test is the simplest form: it passes "custom" and expects the number, the error caption, the icon and the buttons that the looked-up box has. For WarningBox I prefer to stay inside the existing loop, since that loop already goes through the button sets and the default answer depends on them. The box with the given text is compared field by field with the box built just before it. This is sound because the earlier box is itself checked against literal expectations in the same pass, so two equally wrong boxes cannot agree their way through.

I considered a shared helper that compares two whole boxes, or an equality operator on MessageBox. As a member, the operator would have to go into the program's header, which is out of scope for a change to the tests. A helper would hide which field differs unless it repeated the same expectations inside. Plain EXPECT_EQ lines match the style of the file and name the field in the failure output, so I accept a little repetition.

The third gap is a LangText that has loaded nothing. LangText::Text returns an empty string for an unknown number, except for the numbers this edition adds, which fall back to built-in English text. The program can need a box in that state, so the new test builds two information boxes from a fresh LangText. For msg::kInterrupted the text must not be empty and must equal what t.Text returns. For msg::kReadDone, which has no built-in text, the text must be empty while the number and the program caption are still there. I compare with t.Text and not with an English sentence, so that rewording the message does not break a test about box building.

I leave the captions of ErrorBox and WarningBox out of that test. Their captions come from message numbers of their own, and what they should show without a table is a design question that I do not want to settle by accident in a test. InfoBox without a caption number avoids the question, because it uses the fixed program caption.

The last gap is in the damaged-file case. The box there is checked for msg::kLangDamaged, for the opening sentence and for the number of kEmptyText, but not for its caption, icon or buttons, nor for the file's name. A user with several language files needs that name. I add these expectations, and I also require the whole text to equal LoadErrorText for the same table and file name. That function is documented as giving the message box text for a failed load, so the box should neither shorten nor extend it. I infer from this description that LoadErrorBox uses it directly; the prefix and number checks stay beside it, so the equality is not the only evidence.

Nothing in the program changes, so the risk is limited to an expectation that misreads the builders. I keep to message numbers that the tests already look up, plus msg::kInterrupted, whose text is built in, so I make no new assumption about what mini.lng contains. The comment at the top of the file describes what is tested and should now also mention given texts and the table that is not loaded.

@@ -1,7 +1,8 @@
 /*
  * Tests how the message-box builders fill a MessageBox from a loaded LangText: its caption, text,
- * message number, icon, buttons and default answer, and the box shown when a language file fails
- * to load. The fixture loads mini.lng, whose first column answers each number with "EN <number>".
+ * message number, icon, buttons and default answer, what stays when the caller gives the text, and
+ * the boxes built before any language file is loaded or after one fails to load. The fixture loads
+ * mini.lng, whose first column answers each number with "EN <number>".
  * Each expectation therefore shows which message number fed which field.
  */
 #include "lang/message_box.h"
@@ -40,6 +41,21 @@
   const MessageBox captioned = InfoBox(t_, msg::kReadDone, msg::kReadDoneCaption, "custom");
   EXPECT_EQ(captioned.caption, "EN " + std::to_string(msg::kReadDoneCaption));
   EXPECT_EQ(captioned.text, "custom");
+  EXPECT_EQ(captioned.number, msg::kReadDone);
+}
+
+TEST_F(MessageBoxTest, InfoBoxCaptionNumberAndGivenTextAreIndependent) {
+  // With a caption number alone, the text is still that of the main number.
+  const MessageBox captionOnly = InfoBox(t_, msg::kReadDone, msg::kReadDoneCaption);
+  EXPECT_EQ(captionOnly.caption, "EN " + std::to_string(msg::kReadDoneCaption));
+  EXPECT_EQ(captionOnly.text, "EN " + std::to_string(msg::kReadDone));
+  EXPECT_EQ(captionOnly.number, msg::kReadDone);
+
+  // With a text alone, the caption is still the program name.
+  const MessageBox textOnly = InfoBox(t_, msg::kReadDone, 0, "custom");
+  EXPECT_EQ(textOnly.caption, kAppCaption);
+  EXPECT_EQ(textOnly.text, "custom");
+  EXPECT_EQ(textOnly.number, msg::kReadDone);
 }
 
 TEST_F(MessageBoxTest, ErrorBoxUsesTheErrorCaption) {
@@ -49,6 +65,16 @@
   EXPECT_EQ(box.icon, Icon::kError);
   EXPECT_EQ(box.buttons, Buttons::kOk);
   EXPECT_EQ(box.defaultAnswer, Answer::kOk);
+  EXPECT_EQ(box.number, msg::kCommunication);
+}
+
+TEST_F(MessageBoxTest, ErrorBoxWithAGivenTextKeepsItsNumberAndCaption) {
+  const MessageBox box = ErrorBox(t_, msg::kCommunication, "custom");
+  EXPECT_EQ(box.text, "custom");
+  EXPECT_EQ(box.number, msg::kCommunication);
+  EXPECT_EQ(box.caption, "EN " + std::to_string(msg::kErrorCaption));
+  EXPECT_EQ(box.icon, Icon::kError);
+  EXPECT_EQ(box.buttons, Buttons::kOk);
 }
 
 TEST_F(MessageBoxTest, WarningDefaultsToTheSecondButton) {
@@ -66,7 +92,32 @@
     EXPECT_EQ(box.caption, "EN " + std::to_string(msg::kWarningCaption));
     EXPECT_EQ(box.icon, Icon::kWarning);
     EXPECT_EQ(box.text, "EN " + std::to_string(msg::kNewDataSet));
+    EXPECT_EQ(box.number, msg::kNewDataSet);
+
+    // A given text replaces the looked-up one; the other fields stay as checked above.
+    const MessageBox given = WarningBox(t_, msg::kNewDataSet, c.buttons, "custom");
+    EXPECT_EQ(given.text, "custom");
+    EXPECT_EQ(given.number, box.number);
+    EXPECT_EQ(given.caption, box.caption);
+    EXPECT_EQ(given.icon, box.icon);
+    EXPECT_EQ(given.buttons, box.buttons);
+    EXPECT_EQ(given.defaultAnswer, box.defaultAnswer);
   }
+}
+
+TEST(UnloadedTable, InfoBoxHasTheBuiltInTextOrNone) {
+  LangText t;
+  // A number this edition adds has a built-in text, so its box can be read without any file.
+  const MessageBox added = InfoBox(t, msg::kInterrupted);
+  EXPECT_FALSE(added.text.empty());
+  EXPECT_EQ(added.text, t.Text(msg::kInterrupted));
+  EXPECT_EQ(added.caption, kAppCaption);
+
+  // Any other number has no text yet, but the box still says which message it is.
+  const MessageBox unknown = InfoBox(t, msg::kReadDone);
+  EXPECT_TRUE(unknown.text.empty()) << unknown.text;
+  EXPECT_EQ(unknown.number, msg::kReadDone);
+  EXPECT_EQ(unknown.caption, kAppCaption);
 }
 
 TEST(LoadErrorBox, SaysWhichFileAndWhatIsWrong) {
@@ -89,6 +140,11 @@
   // This load's failure is shown with kLangDamaged, and the text names the number of kEmptyText.
   const MessageBox damaged = LoadErrorBox(t, "header_only.lng");
   EXPECT_EQ(damaged.number, msg::kLangDamaged);
+  EXPECT_EQ(damaged.caption, kAppCaption);
+  EXPECT_EQ(damaged.icon, Icon::kError);
+  EXPECT_EQ(damaged.buttons, Buttons::kOk);
+  EXPECT_EQ(damaged.text, LoadErrorText(t, "header_only.lng"));
+  EXPECT_NE(damaged.text.find("header_only.lng"), std::string::npos) << damaged.text;
   EXPECT_EQ(damaged.text.rfind("Language file has been damaged.  Please install this software again.", 0), 0u);
   EXPECT_NE(damaged.text.find(std::to_string(msg::kEmptyText)), std::string::npos) << damaged.text;
 }
